Members of an HA archive made on Unix are always listed as code page text, so accented UTF-8 names come out garbled. List a Unix member's name as UTF-8 when it is valid UTF-8 beyond ASCII, including names with a directory part. Names from other hosts must stay as they are.

The reader already works out the host of each member from `machine`, but its `AddEntry` call stops at `host`. The two remaining parameters therefore take their defaults, and the charset is always `NameCharset::kCodePage`. For a Unix member named `caf\xC3\xA9`, the two bytes of the accented letter are treated as two code page characters, and the listing shows two unrelated symbols after `caf`. The frame already has a rule for this: `ReaderFrame::Utf8Name` returns `kUtf8` for valid UTF-8 with a character beyond ASCII, and it is meant for names that a Unix archiver wrote.

Calling `Utf8Name` on `text` directly is not enough. HA separates the path from the name with the byte 0xFF, which `MemberName` later turns into a backslash. That byte never occurs in valid UTF-8, so a stored name such as `d\xC3\xA9\xFFa.txt` would fail the test, and only members without a directory would benefit. I therefore test a copy in which each 0xFF is already a backslash. `AddEntry` still receives `text` as stored, so the conversion to a member name stays where it is. A small helper next to the constants keeps this HA detail out of the walk over the headers.

The host has to be checked first. A DOS name may contain bytes that happen to form valid UTF-8, and there the code page is the right reading, so DOS and unknown hosts keep `kCodePage`. A Unix name in an older 8-bit charset, such as `caf\xE9`, is not valid UTF-8 and also stays code page, as does a plain ASCII name. A terminating NUL in the text is itself ASCII, so it should not affect the test.

Tests should pin down `caf\xC3\xA9` and `d\xC3\xA9\xFFa.txt` with a Unix host, where the entry's `utf8` goes from false to true. The same bytes with a DOS host, and `caf\xE9` with a Unix host, should leave it false. The second example matters most, because it fails if the separator is not replaced before the test.

@@ -22,6 +22,20 @@
 // No header field tells the release of the archiver that wrote an archive
 // (its releases were all 0.9x), so the name carries the major version 0.
 constexpr int kVersion = 0;
+
+// The byte that separates the parts of a stored path.
+constexpr u8 kSeparator = 0xFF;
+
+// The charset of a member's name as stored. Only a Unix host's name may be
+// UTF-8. The separator byte occurs in no valid UTF-8, so the name is tested
+// with the "\" that MemberName makes of it.
+NameCharset CharsetOf(HostOs host, std::string text) {
+  if (host != HostOs::kUnix) return NameCharset::kCodePage;
+  for (char& c : text) {
+    if (static_cast<u8>(c) == kSeparator) c = '\\';
+  }
+  return ReaderFrame::Utf8Name(text);
+}
 
 }  // namespace
 
@@ -84,7 +98,7 @@
     std::int64_t packed = static_cast<u32>(Get32(h + kPacked));
     HostOs host = machine == kMachineDos ? HostOs::kDos : machine == kMachineUnix ? HostOs::kUnix : HostOs::kUnknown;
     f.AddEntry(static_cast<u32>(Get32(h + kOrig)), packed, UnixToDos(ApplyZone(Get32(h + kTime))), Get32(h + kCrc),
-               attr, text, host);
+               attr, text, host, NameForm::kMemberName, CharsetOf(host, text));
     f.SeekBy(packed);
   }
   f.SetArchiver("HA v" + std::to_string(kVersion));
